ResultsRecorder writes out the same find-then-attach sequence for the results screen and again for the loading manager, and OnDestroy repeats the matching detach for both. The expression that stamps an entry with the game time is also spelled out in both handlers. The copies differ only in the source, its event and the handler, so a correction to one can easily miss its twin. Please state each of these steps once. The report must stay the same: same keys, values and order, with the two sources still found and replaced independently of each other.

The recorder listens to two sources. In LateUpdate it checks whether _results refers to a live object, and if not it calls FindObjectOfType, stores the answer, and attaches HandleCoinsCredited when something was found. It then does exactly the same for _loading with HandleCurtain. OnDestroy mirrors this with two detach statements of identical shape. The logic is correct today, so this is a matter of structure and not of wrong results.

The weakness is that four blocks carry only two ideas. What really varies is the source type, the event member on it, and the handler. The rest is rules that must agree: search only while the reference is empty, include inactive objects, attach only when the search succeeds, and detach only from a source that is still alive. If one copy drifts, for example by losing the true argument to FindObjectOfType, one section of the report could quietly miss entries while the other stays complete. The time expression in the two handlers has the same problem on a smaller scale, because a reader compares the times of both kinds of entry.

I put the shared steps into function templates in an unnamed namespace. AttachWhenFound takes the runtime, the weak reference, a pointer to the event member, the recorder and the handler. DetachIfAlive takes the same without the runtime. The event is a pointer to a data member of the source, so the compiler deduces Source from the reference and the event together, and Args from the event and the handler together. Pairing the loading manager's event with the coins handler therefore does not compile. EntryTime holds the remaining shared expression.

I considered private member functions, but these would have to be declared in the class, and the header has no reason to change for an internal detail. A macro would hide the types and give poor error messages. A small table of sources would need type erasure, since the two events have different argument lists, and that is too much machinery for two entries. Free templates keep each call down to naming its source, event and handler. The handlers are private, but their addresses are taken inside member functions of ResultsRecorder, so access is not a problem.

The detail I check most carefully is that Detach still recognises what Attach stored. Event compares the target pointer, the type of the member function pointer and its bytes. Both templates receive the recorder as ResultsRecorder* and the handler as a pointer to a member of ResultsRecorder, which are the types the direct calls use now. The key is therefore the same on both sides, and the life token taken from the recorder is unaffected.

The independence of the two searches also has to survive. AttachWhenFound returns early when its source is alive, but that return leaves only the helper, so LateUpdate goes on to the second call. The comment above the searches thus remains true. When a source is destroyed, its WeakRef reads as empty, and the next LateUpdate that gets this far searches again, as it does at present. In OnDestroy a dead source yields null from Get and is skipped, and the results screen is still handled before the loading manager.

Take a frame in which a LoadingManager exists but no ResultsMenuController does. At present _results is assigned null and nothing is attached to it, while _loading is set and HandleCurtain is attached once. With the helpers, the first call stores null and attaches nothing, and the second stores the manager and attaches HandleCurtain. In the next frame the first call searches again and the second returns at its first line, so the handler is not attached twice.

For the entries, suppose HandleCurtain runs with "Reset" and true at game time 5.25 in frame 300. The present code records time 5.25, frame 300, curtain "Reset" and shown true. EntryTime passes the same NowPrecise value through the same Report::Seconds and returns a double, so the JSON number has the same type and value. The "time" key also stays first in both kinds of entry, which matters because the report keeps keys in the order in which they were added.

A test should pin down the behaviour rather than the helpers. Useful cases are a loading manager that appears several frames before the results screen, a results screen that is destroyed and replaced, and a recorder destroyed while both sources live on. The first two should give one entry per event. After the third, ListenerCount on each event should be back to its value from before the recorder attached.

@@ -12,6 +12,32 @@
 
 namespace Gorsefield {
 
+namespace {
+
+// The game time as the entries of both sections give it.
+double EntryTime() {
+    return Engine::Harness::Report::Seconds(Engine::Time::NowPrecise());
+}
+
+// Does nothing while `source` refers to a live object. Otherwise searches for one, inactive
+// objects included, and attaches the handler to the one found.
+template <class Source, class... Args>
+void AttachWhenFound(Engine::Runtime& runtime, Engine::WeakRef<Source>& source,
+                     Engine::Event<Args...> Source::*event, ResultsRecorder* recorder,
+                     void (ResultsRecorder::*handler)(Args...)) {
+    if (source) return;
+    source = runtime.FindObjectOfType<Source>(true);
+    if (Source* found = source.Get()) (found->*event).Attach(recorder, handler);
+}
+
+template <class Source, class... Args>
+void DetachIfAlive(const Engine::WeakRef<Source>& source, Engine::Event<Args...> Source::*event,
+                   ResultsRecorder* recorder, void (ResultsRecorder::*handler)(Args...)) {
+    if (Source* alive = source.Get()) (alive->*event).Detach(recorder, handler);
+}
+
+}  // namespace
+
 void ResultsRecorder::Start() {
     if (!_report) return;
     _report->Section("results") = nlohmann::ordered_json::array();
@@ -19,10 +45,10 @@
 }
 
 void ResultsRecorder::OnDestroy() {
-    if (ResultsMenuController* results = _results.Get())
-        results->OnCoinsCredited.Detach(this, &ResultsRecorder::HandleCoinsCredited);
-    if (LoadingManager* loading = _loading.Get())
-        loading->OnCurtainChanged.Detach(this, &ResultsRecorder::HandleCurtain);
+    DetachIfAlive(_results, &ResultsMenuController::OnCoinsCredited, this,
+                  &ResultsRecorder::HandleCoinsCredited);
+    DetachIfAlive(_loading, &LoadingManager::OnCurtainChanged, this,
+                  &ResultsRecorder::HandleCurtain);
 }
 
 void ResultsRecorder::LateUpdate() {
@@ -30,16 +56,10 @@
     Engine::Runtime& runtime = GetGameObject().GetRuntime();
     // The two searches are independent, so either source can turn up or be replaced in a different
     // frame without holding back the other.
-    if (!_results) {
-        _results = runtime.FindObjectOfType<ResultsMenuController>(true);
-        if (ResultsMenuController* results = _results.Get())
-            results->OnCoinsCredited.Attach(this, &ResultsRecorder::HandleCoinsCredited);
-    }
-    if (!_loading) {
-        _loading = runtime.FindObjectOfType<LoadingManager>(true);
-        if (LoadingManager* loading = _loading.Get())
-            loading->OnCurtainChanged.Attach(this, &ResultsRecorder::HandleCurtain);
-    }
+    AttachWhenFound(runtime, _results, &ResultsMenuController::OnCoinsCredited, this,
+                    &ResultsRecorder::HandleCoinsCredited);
+    AttachWhenFound(runtime, _loading, &LoadingManager::OnCurtainChanged, this,
+                    &ResultsRecorder::HandleCurtain);
 }
 
 void ResultsRecorder::HandleCoinsCredited(const ResultsCoins& coins) {
@@ -51,7 +71,7 @@
     // to read, "savedCoins" is null, which a reader can tell from a saved balance of 0.
     const std::optional<PlayerData> saved = DeviceProfile().Read();
     nlohmann::ordered_json entry = {
-        {"time", Engine::Harness::Report::Seconds(Engine::Time::NowPrecise())},
+        {"time", EntryTime()},
         {"distance", coins.Distance},
         {"flag", coins.Flag},
         {"total", coins.Total},
@@ -67,7 +87,7 @@
 // and hidden at 312 makes 12.
 void ResultsRecorder::HandleCurtain(const char* curtain, bool shown) {
     _report->Section("curtains")
-        .push_back({{"time", Engine::Harness::Report::Seconds(Engine::Time::NowPrecise())},
+        .push_back({{"time", EntryTime()},
                     {"frame", Engine::Time::FrameCount()},
                     {"curtain", curtain},
                     {"shown", shown}});
